When the host supplies no symbolic icon for a tone, the tray gives no sign that something needs the user or is wrong in two cases. A template picture is painted the same grey for every tone, and an icon file that cannot be loaded leaves the plain fallback icon.

Make attention and error stand out in both cases, and distinguishable from each other. The tray is often the only part of the application in view. The normal tone must look as it does today, and so must the host's own tone icons and pictures that are not templates.

`setIcon` receives a `StatusIcon` that carries a tone along with the path and the template flag. The present code reads that tone in one place only, where it asks `_toneIcon` for the host's icon. If the host gave no such function, or the function returns a null icon, the rest of `setIcon` works from the path and `isTemplate` and the tone is dropped.

That loss shows in two branches. A template goes to `tintedTemplate` with `templateColour`, which is always the grey 0xbebebe. A file that does not load ends in `_tray.setIcon(_fallbackIcon)`, which is the same icon whatever the tone says. In both cases an error looks exactly like a healthy application, unless the template file itself has a different shape.

The template case has a natural answer. A template is by definition a shape whose colour the status item chooses, so choosing the colour by tone stays within that contract. I add `attentionColour`, an amber, and `errorColour`, a red, next to the existing grey, and a small `toneColour` function that maps a `StatusTone` to one of the three. The normal tone falls through to `templateColour`, so an ordinary template keeps its grey.

The fallback icon cannot be treated the same way. It comes from the host and is probably a full-colour application icon, so filling its silhouette with red could turn it into an unrecognisable blob. Instead I keep the picture and put a dot in the lower right corner, in the colour that `toneColour` gives. The user still recognises the application and sees that something is up.

I also consider putting the dot on every picture, including files that are not templates. I decide against it. The description of `StatusTone` says that the tray icon's variant follows the tone, so a coloured file has probably been picked for its tone already, and a second signal on top would clutter it. The host's own toned icons stay untouched for the same reason, and a short comment in that branch says so.

The dot needs some care to be readable at tray sizes. Its diameter is three eighths of the shorter side, and I clear a ring of one sixteenth of that side around it first. Without the ring, a red dot on a reddish icon would merge into the picture. Clearing only gives transparency if the image has an alpha channel, so I convert to `Format_ARGB32_Premultiplied` before drawing; on an opaque format the ring would come out black.

A `QIcon` can hold several sizes, and the desktop picks among them. Marking only one would throw the others away and leave a blurred icon on some panels. So `markedIcon` goes through `availableSizes()` and builds a new icon with a marked copy of each. A scalable icon may report no sizes, and for that case I use 16, 22, 32 and 48 pixels, which are common sizes for panel icons.

Two details of the pixmaps matter here. On a high-density screen `QIcon::pixmap` may return an image with a device pixel ratio above one, and the painter would then work in logical coordinates while `width()` still counts physical pixels. I reset the ratio to 1 before drawing, so both use the same unit. A size that yields no image is skipped, so a null fallback icon simply gives a null icon again, as it does now.

Take a template set with `StatusTone::error`, where `_toneIcon` is empty. Under the present lines its opaque pixels become red 190, green 190, blue 190, the same as with the normal tone. Under the new lines they become 240, 82, 82, and with `StatusTone::attention` they become 245, 155, 31. With the normal tone they remain 190, 190, 190.

Now take a path that does not load, an error tone and a fallback icon with a single 32 by 32 pixmap. Today the tray receives that icon unchanged. With the new lines it receives a 32 by 32 copy with a red dot 12 pixels across, whose bounding square starts at x 20 and y 20, inside a cleared circle that reaches 2 pixels further. The upper left part of the picture is as before. With the normal tone `markedIcon` returns the icon it was given, so nothing is redrawn.

No interface has to change for this. The tone already arrives in `StatusIcon`, and the helpers are local to the unnamed namespace, so `tintedTemplate` keeps its signature for the test that calls it directly. There is no state to reset either. Each call to `setIcon` starts again from `_fallbackIcon` or from the file, so an application that recovers and sends the normal tone gets the plain picture back, and marks cannot pile up. The includes grow by the Qt value types that the helpers name, and by `<utility>` for `std::as_const`.

A test should pin down the template colour for all three tones, with the grey for normal as the most important one. For the fallback it should set an unloadable path and check a pixel near the centre of the dot for attention and for error, then set the normal tone and check that the corner is the original picture again. A `_toneIcon` that returns a null icon for error should reach the same result as none at all, and one that returns a real icon should see it used unmarked. It still has to be checked that no existing test expects grey for a template with another tone.

@@ -1,9 +1,15 @@
 #include "tray_status_item.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -13,6 +19,57 @@
 // grey stays readable on light panels too. The freedesktop icon themes draw symbolic icons
 // in the same colour.
 const QColor templateColour(0xbe, 0xbe, 0xbe);
+
+// These take its place when something needs the user, or is wrong.
+const QColor attentionColour(0xf5, 0x9b, 0x1f);
+const QColor errorColour(0xf0, 0x52, 0x52);
+
+QColor toneColour(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::attention: return attentionColour;
+    case StatusTone::error: return errorColour;
+    case StatusTone::normal: break;
+    }
+    return templateColour;
+}
+
+// Draws a dot of `colour` in the lower right corner of `image`, which has an alpha channel.
+void drawToneMark(QImage& image, const QColor& colour) {
+    const qreal side = qMin(image.width(), image.height());
+    const qreal diameter = side * 3 / 8;
+    const qreal gap = side / 16;
+    const QRectF dot(image.width() - diameter, image.height() - diameter, diameter, diameter);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A cleared ring keeps the dot apart from a picture of a similar colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+}
+
+// `icon` with a dot that tells `tone`, in each of its sizes; the normal tone needs none.
+QIcon markedIcon(const QIcon& icon, StatusTone tone) {
+    if (tone == StatusTone::normal) return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may report no sizes; these are common ones for panels.
+    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QImage image = icon.pixmap(size).toImage();
+        if (image.isNull()) continue;
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The mark is laid out in physical pixels.
+        image.setDevicePixelRatio(1);
+        drawToneMark(image, toneColour(tone));
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -58,16 +115,17 @@
 void TrayStatusItem::setIcon(StatusIcon icon) {
     if (_toneIcon) {
         if (const QIcon toned = _toneIcon(icon.tone); !toned.isNull()) {
+            // The host's icon tells the tone by itself.
             _tray.setIcon(toned);
             return;
         }
     }
     QImage image(icon.path);
     if (image.isNull()) {
-        _tray.setIcon(_fallbackIcon);
+        _tray.setIcon(markedIcon(_fallbackIcon, icon.tone));
         return;
     }
-    if (icon.isTemplate) image = tintedTemplate(image, templateColour);
+    if (icon.isTemplate) image = tintedTemplate(image, toneColour(icon.tone));
     _tray.setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
